The command file tests mostly check the values that a file sets and say little about what it should leave alone. The header key table has no case for `gs` and does not check the short game name. No test applies one header file after another. Entries behind a gap in the alignment list are ruled out only by a count. After a missing DVD root, the user-file list goes unchecked, and so does a later file with a good root. Please cover these cases, so that a regression which drops or overwrites a value is caught.

`ApplyCommandFile` changes a description that already exists, so a correct result has two halves: the named values change, and the values that the file does not name or does not reach stay as they were. The present checks are strong on the first half and thin on the second. I want to close that gap here, without touching the library.

The header table is the clearest example. Each row holds the lines, a game name, a user start and a placement, and the loop compares those three values. The short game name is not among them, although the missing-root test expects `GetGameShort()` to be "GAME" with the remark that the key stands behind DvdRoot and is not read. That remark only carries weight if `gs` is read when nothing stops the apply, and no row of the table shows this.

I therefore give the table a `gameShort` column next to `gameName`. The existing rows all expect "GAME", which is the value a fresh description has according to the missing-root test. This makes every existing row also state that its keys do not disturb the short name. A default member initialiser would keep the old rows shorter, but the table spells out its other expectations in full, even where they are defaults, and I prefer to keep it that way.

Two rows are new. For the input `gs=ABCD`, the present table has no row, so a library that ignored the key and left "GAME" would pass the whole loop. With the new row the loop expects "ABCD" and such a library fails. The other row puts `gs`, `gn`, `us` and `pl` into one file and expects "ABCD", "Short", 0x100 and false together, because the other rows name at most one setting each, in its short form, its long form or both.

The loop makes a fresh description for each case so that no earlier value carries over. That is right for a table, but it means the carrying over itself is untested. Command files are meant to be applied on top of a description, so I consider this behaviour worth a test of its own. If absent keys fell back to the defaults, the table would still pass, since a fresh description holds the defaults anyway.

The new test applies three header files to one description. The first sets "Short", "ABCD" and 0x100. The second names only `us` with 0x200, after which the names must still be "Short" and "ABCD". The third names only `gn` with "Other", and the short name and 0x200 must stay. At the end the description must still be unmodified, because the table's comment says that header keys alone do not mark it. I set the starting values through a command file rather than through the setters, since a setter might mark the description modified and blur that last check.

For the alignment list, the present checks rely on counts. Take the input `fa0=bin,32` followed by `fa2=dat,64`. Today the test expects a count of 1, and a reader that skipped `fa0` and took `fa2` would satisfy it just as well. Looking up both extensions settles which entry was taken: "bin" must give 32 and "dat" must not be found. The longer list gets the same treatment, with "bin" at 32 and "zzz" from `fa5` absent.

These look-ups need a small helper in the fixture, since `FindFileAlignment` reports through a bool and an output parameter. `AlignmentOf` returns the alignment, or -1 when the table has no entry for the extension. None of these inputs uses a negative alignment, so -1 cannot be confused with a stored value. Reading by index with `GetFileAlignment` would also work for "bin", but it cannot ask whether an extension is absent without a loop over the table.

In the missing-root test, the comment says that the apply ends before any list entry, yet the only list whose size is checked is the alignment table. I add the matching check that `GetUserFileCount()` is 0. It costs one line and makes the assertion agree with the comment for both lists.

What happens after that failure is also open. The interface documents that a later success does not clear the error code, which is easy to break by resetting the code at the start of an apply. It is also easy to break the other way, by letting the old code make a good apply report failure. A second new test covers both: it fails once with a missing root, then applies a file whose root exists and expects true, the new root, "ABCD", "Short", the "bin" alignment of 32 and the single path a.bin, while `GetErrorCode()` is still 253.

I keep that as a separate test instead of extending the missing-root one. The existing test pins the state directly after the failure, including a single progress report of 1, and a second apply in the same body would mix two stories. The separate test also asserts the first failure and its code up front, so a problem in the set-up is not mistaken for a problem in the recovery.

I leave out expectations that I cannot ground. For example, I do not state whether a second file's alignment entries join or replace an earlier table, and the three-file test makes no claim about placement. The new checks rest on defaults the tests already name, on the documented error-code rule, and on the table's own comment about values carrying over, which is the one inference I would confirm first if the three-file test failed. `FindFileAlignment` is already part of the interface, so no new include is needed.

@@ -13,22 +13,31 @@
         kit_test::writeFile(dir / "cmd.ini", "[CommandLine]\n" + lines);
         return d->ApplyCommandFile((dir / "cmd.ini").c_str(), reset, Recorder::Message, Recorder::Progress, &rec);
     }
+
+    // The alignment that the table holds for the extension; -1 when it has no entry for it.
+    int AlignmentOf(const char* extension) {
+        int alignment = 0;
+        return d->FindFileAlignment(extension, &alignment) ? alignment : -1;
+    }
 };
 
 TEST_F(CommandFileTest, HeaderKeysTable) {
     const struct {
         const char* lines;
         const char* gameName;
+        const char* gameShort;
         int userStart;
         bool placement;
     } cases[] = {
-        {"gn=Short\n", "Short", 0, true},
-        {"gn=Short\nGameName=Long\n", "Long", 0, true},
-        {"GameName=Long Game Name\ngn=Other\n", "Other", 0, true},  // the long key gives the default
-        {"us=0x100\nUserStart=0x200\n", "Long Game Name", 0x100, true},
-        {"UserStart=512\n", "Long Game Name", 512, true},
-        {"pl=end\n", "Long Game Name", 0, false},
-        {"Placement=END\n", "Long Game Name", 0, false},
+        {"gn=Short\n", "Short", "GAME", 0, true},
+        {"gn=Short\nGameName=Long\n", "Long", "GAME", 0, true},
+        {"GameName=Long Game Name\ngn=Other\n", "Other", "GAME", 0, true},  // the long key gives the default
+        {"gs=ABCD\n", "Long Game Name", "ABCD", 0, true},
+        {"us=0x100\nUserStart=0x200\n", "Long Game Name", "GAME", 0x100, true},
+        {"UserStart=512\n", "Long Game Name", "GAME", 512, true},
+        {"pl=end\n", "Long Game Name", "GAME", 0, false},
+        {"Placement=END\n", "Long Game Name", "GAME", 0, false},
+        {"gs=ABCD\ngn=Short\nus=0x100\npl=end\n", "Short", "ABCD", 0x100, false},
     };
     // Each case starts from a fresh description, so no value from an earlier case carries over.
     for (const auto& c : cases) {
@@ -36,6 +45,7 @@
         d = CreateVXQ();
         ASSERT_TRUE(Apply(c.lines)) << c.lines;
         EXPECT_STREQ(d->GetGameName(), c.gameName) << c.lines;
+        EXPECT_STREQ(d->GetGameShort(), c.gameShort) << c.lines;
         EXPECT_EQ(d->GetUserStart(), c.userStart) << c.lines;
         EXPECT_EQ(d->GetPlacement(), c.placement) << c.lines;
         // Header keys alone leave the description unmodified, unlike alignment entries, which mark
@@ -44,11 +54,34 @@
     }
 }
 
+TEST_F(CommandFileTest, HeaderKeysKeepWhatEarlierFilesSet) {
+    ASSERT_TRUE(Apply("gn=Short\ngs=ABCD\nus=0x100\n"));
+
+    // This file names the user start alone, so both names stay as the first file set them.
+    ASSERT_TRUE(Apply("us=0x200\n"));
+    EXPECT_STREQ(d->GetGameName(), "Short");
+    EXPECT_STREQ(d->GetGameShort(), "ABCD");
+    EXPECT_EQ(d->GetUserStart(), 0x200);
+
+    // This one names the game name alone: the short name is still the first file's and the user
+    // start the second's.
+    ASSERT_TRUE(Apply("gn=Other\n"));
+    EXPECT_STREQ(d->GetGameName(), "Other");
+    EXPECT_STREQ(d->GetGameShort(), "ABCD");
+    EXPECT_EQ(d->GetUserStart(), 0x200);
+
+    // Several files of header keys mark the description modified no more than one does.
+    EXPECT_FALSE(d->IsModified());
+}
+
 TEST_F(CommandFileTest, AlignmentEntriesEndAtTheFirstGap) {
     // fa0 to fa2 are taken; fa3 has an empty value, so reading stops there and fa5 is never
     // reached.
     ASSERT_TRUE(Apply("fa0=bin,32\nfa1=\"bxe,0x20\"\nFileAlignment2=\"   \",2048\nfa3=,,\nfa5=zzz,1\n"));
     ASSERT_EQ(d->GetFileAlignmentCount(), 3);
+    // The entry before the gap is in the table, the one behind it is not.
+    EXPECT_EQ(AlignmentOf("bin"), 32);
+    EXPECT_EQ(AlignmentOf("zzz"), -1);
     const char* extension = nullptr;
     int alignment = 0;
     d->GetFileAlignment(1, &extension, &alignment);
@@ -68,6 +101,8 @@
     // fa1 is missing, so only fa0 is taken and fa2 is never reached.
     ASSERT_TRUE(Apply("fa0=bin,32\nfa2=dat,64\n"));
     EXPECT_EQ(d->GetFileAlignmentCount(), 1);
+    EXPECT_EQ(AlignmentOf("bin"), 32);
+    EXPECT_EQ(AlignmentOf("dat"), -1);
 }
 
 TEST_F(CommandFileTest, UserFilesTakeTheRealSizeUnlessHandEdited) {
@@ -127,9 +162,28 @@
     EXPECT_STREQ(d->GetGameShort(), "GAME");  // behind DvdRoot: not read
     EXPECT_STREQ(d->GetGameName(), "Long Game Name");
     EXPECT_EQ(d->GetFileAlignmentCount(), 0);
+    EXPECT_EQ(d->GetUserFileCount(), 0);
     // Only the first progress report is made, since the apply ends before any list entry.
     EXPECT_EQ(rec.progress, std::vector<int>{1});
 }
 
+TEST_F(CommandFileTest, GoodDvdRootAfterAMissingOneAppliesButKeepsTheErrorCode) {
+    MakeFile("a.bin", 1);
+    ASSERT_FALSE(Apply("dr=" + (dir / "missing").string() + "\nuf0=a.bin,1,0,0\n"));
+    ASSERT_EQ(d->GetErrorCode(), 253);
+
+    // The earlier failure does not hold back a file whose DvdRoot exists: its header keys and its
+    // list entries are taken.
+    ASSERT_TRUE(Apply("gs=ABCD\ndr=" + root.string() + "\ngn=Short\nfa0=bin,32\nuf0=a.bin,1,0,0\n"));
+    EXPECT_STREQ(d->GetDvdRoot(), root.c_str());
+    EXPECT_STREQ(d->GetGameShort(), "ABCD");
+    EXPECT_STREQ(d->GetGameName(), "Short");
+    EXPECT_EQ(AlignmentOf("bin"), 32);
+    EXPECT_EQ(Paths(), std::vector<std::string>{"a.bin"});
+
+    // A later success does not clear the code.
+    EXPECT_EQ(d->GetErrorCode(), 253);
+}
+
 }  // namespace
 }  // namespace layout_test
